The X5 window scenario says a cancelled save writes nothing, but it never looks in a folder to confirm that. It also barely checks the re-registration: its parameters file is never read back, and its report is compared in only four fields, while the first registration's report is compared almost in full. A wrong or stray file could therefore pass unnoticed. Cancelled saves should be shown to leave no file. Accepted saves should add exactly one file, in the chain's line-end format. The re-registration's two files should be checked as thoroughly as the first registration's. No existing check may be lost.

The window scenario drives a registration, a re-registration and an FN closing, and each of them ends in files saved through a dialog. The steps around those dialogs are written out by hand each time, and the checks that follow differ from one save to the next. The gaps come from that: where a save was copied, some of its checks did not come along.

The cancelled saves are the clearest case. The comment in front of the first one promises that nothing is written, but the test only checks that the page stays without a message, that the proposed name is right and that the way back still works. The cancelled report save checks only that no error message appears. Neither of them looks at the file system.

Adding a look at the temporary folder would not be enough by itself. `answerFileDialog` rejects the dialog before it sets a folder, and the cancelled calls pass an empty folder anyway. A page that ignored the rejection would write wherever the dialog happened to open, and the temporary folder would still look clean. The handler therefore has to set the folder and the name first, and only then reject or accept. The proposed name must still be read before anything is changed, because the tests compare it.

With that order, a cancelled save is a choice that is fully made and then refused. Take the factory code "77/1" and the serial 0009876543. The proposed name is the current date followed by `_04_77_1_0009876543.txt`. Today, a page that wrote this file in spite of Cancel would pass as long as it stayed on `TfmKKTParamsX5` without a message. If the page takes the path from the dialog, the file now lands in the temporary folder, and comparing the folder's listing before and after makes the test fail.

The accepted saves deserve the same comparison from the other side. Each one should add the proposed name and nothing else. I take the listing afterwards, remove the proposed name from it and compare the rest with the listing from before. This also catches an overwrite: if the name was already there, the remainder is one entry short. The scenario uses a different type or factory code for each save, so its own names do not collide.

The line-end and BOM checks exist today only for the first registration's report. The header of the X5 file functions says that the chain's files are written in CP1251 with CR LF, so the same two checks belong to every accepted save. If they sit in the shared accept step, the parameters files, the second report and the closing report get them without being spelled out again.

I make the cancel step and the accept step two helpers that take the action that opens the dialog. That action differs: the parameters page saves on Next, while the report pages have their own button. Passing it as a function lets `next` keep its own checks on the following page. The helpers return void and hand results out through references, because `STEP` and the QtTest macros return from the function they stand in and cannot return a value.

The re-registration's parameters file is saved today and then forgotten. The scenario accepts the dialog and goes on to the next page without even capturing the proposed name. I want the same fields checked there as for the first file: the serial, the factory code, the automat number, the FN serial, the FN model and a non-empty register model. To make the expectation independent of what the page proposes on a second visit, the scenario types the automat number and picks the FN model row again.

The re-registration's report is compared in the document type, the reason code, the address and the document number. Suppose the report left «место расчетов» blank on a re-registration. Today that passes, since none of the four comparisons looks at it. When the report is held to the full map, the expected value is «Магазин № 5», the value found is empty, and the failure names the field.

Apart from its encoding and line ends, the second chain file differs from the first only in its address line, so the first report's expected map is the right starting point. I copy it and replace the address, the document type, the date and time and the document number, and I add the reason code 3. Writing a second complete map would repeat some twenty unchanged values and could drift from the first. The sender's address is another value that the second run does not enter today, so the scenario has to type it there as well, otherwise the copied expectation would rest on whatever the page proposes.

The second report's name can be checked more exactly too. Today the test asks only that it contains `_02_77_` and the serial. The first report's name is compared in full with the date of its registration document, and the same rule should hold for the second, so I read the second registration's document from the FN and build the whole name from it. The fiscal sign is then compared as a number, as it is for the first report.

I considered splitting the scenario into three separate test functions. The later jobs depend on the state that the earlier ones leave in the register, so each function would have to repeat the registration first, and I would have to rely on `init` providing a fresh FN every time, which I would still need to confirm. Keeping one scenario avoids both, and the shared helpers already remove most of the repetition.

Existing checks must survive the move. The comparison of the report with the expected map stays a loop with `QVERIFY2`, so a failure still names the key and the value found. The parameters file is still expected under the same name after the accepted save as after the cancelled one, so I keep that name in a variable and compare it both times. The closing report keeps its field comparisons and its rule of 37 '=' characters, and only the way its bytes are obtained changes.

Two comments need mending. The one in `answerFileDialog` describes rejecting as an alternative to setting the folder and name, which stops being true. The one on `fixtureFile` says that an unreadable file shows up through empty values in the field comparisons, but from now on the line-end check in the accept step fails first. I leave out cancelling the re-registration's and the closing's saves: the two cancelled saves in the scenario already cover both ways a save dialog is opened, by Next and by the report button.

@@ -22,6 +22,7 @@
 #include "zelmor/driversettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,8 +122,8 @@
 void answerFileDialog(const QString& folder, const QString& name, QString* proposed = nullptr, bool cancel = false)
 {
     // The handler passed to onModal receives the dialog. It reads the proposed name from the
-    // dialog's "fileNameEdit" field before changing anything, then either rejects or sets the
-    // folder and name and accepts. Everything is captured by value, so the strings outlive this
+    // dialog's "fileNameEdit" field before changing anything, then sets the folder and the name,
+    // and only then rejects or accepts. Everything is captured by value, so the strings outlive this
     // call, but the proposed pointer must still point to a live string when the dialog appears.
     onModal([=](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -130,14 +131,13 @@
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (proposed)
             *proposed = edit->text();
-        if (cancel) {
-            dlg->reject();
-            return;
-        }
         const QString chosen = name.isEmpty() ? edit->text() : name;
         dlg->setDirectory(folder);
         edit->setText(chosen);
-        static_cast<QDialog*>(dlg)->accept();
+        if (cancel)
+            dlg->reject();
+        else
+            static_cast<QDialog*>(dlg)->accept();
     });
 }
 
@@ -226,6 +226,57 @@
             return {};
         f.write(data);
         return f.fileName();
+    }
+    // The names in the temporary folder: an accepted save must add exactly one, a cancelled none.
+    QStringList savedFiles() const { return QDir(files.path()).entryList(QDir::Files); }
+    // `press` is what opens the save dialog: a step with Next or a click on the page's own button.
+    // The dialog is cancelled with the temporary folder and the proposed name already chosen, so a
+    // page that takes them in spite of Cancel leaves its file where savedFiles finds it.
+    void cancelSave(const std::function<void()>& press, QString& proposed)
+    {
+        proposed.clear();
+        const QStringList before = savedFiles();
+        answerFileDialog(files.path(), {}, &proposed, true);
+        STEP(press());
+        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(u'\n')));
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(savedFiles(), before);
+    }
+    // Accepts the proposed name in the temporary folder and hands out the bytes written there. Every
+    // file of the chain ends its lines with "\r\n" and has no UTF-8 BOM.
+    void acceptSave(const std::function<void()>& press, QString& proposed, QByteArray& written)
+    {
+        proposed.clear();
+        const QStringList before = savedFiles();
+        answerFileDialog(files.path(), {}, &proposed);
+        STEP(press());
+        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(u'\n')));
+        QStringList after = savedFiles();
+        QVERIFY2(after.removeOne(proposed), qPrintable(proposed));
+        QCOMPARE(after, before);
+        written = fixtureFile(files.filePath(proposed));
+        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+    }
+    // QVERIFY2 in a loop names the failing key and the value found for it.
+    static void checkFields(const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + found.value(it.key())));
+    }
+    // A parameters file read back, saved with the automat number "A-15" and the FN model row 1. Its
+    // FN serial must equal the one the register's storage reports.
+    void checkKKTParams(const QMap<QString, QString>& params, const QString& factoryCode)
+    {
+        const QMap<QString, QString> expected{
+            {QStringLiteral("зав. номер ККТ"), Serial},
+            {QStringLiteral("Код завода"), factoryCode},
+            {QStringLiteral("Номер автомата"), QStringLiteral("A-15")},
+            {QStringLiteral("зав. номер ФН"), fn<QString>([](vkkt::FiscalStorage& s) { return s.serial(); })},
+        };
+        STEP(checkFields(params, expected));
+        QVERIFY(params.value(QStringLiteral("Модель ФН")).endsWith(QStringLiteral("ФН-1.05")));
+        QVERIFY(!params.value(QStringLiteral("Модель ККТ")).isEmpty());
     }
 
 private Q_SLOTS:
@@ -617,26 +668,21 @@
         field<QLineEdit>("edtAutomatNumber")->setText(QStringLiteral("A-15"));
         field<QComboBox>("cbbModelFN")->setCurrentIndex(1);
         QString proposed;
+        QByteArray written;
         // A cancelled save dialog keeps the page: next() expects the same class again. The
         // proposed name is still captured, and PrevPage is still the serial page.
-        answerFileDialog({}, {}, &proposed, true);
-        STEP(next("TfmKKTParamsX5"));
+        STEP(cancelSave([this] { next("TfmKKTParamsX5"); }, proposed));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        QCOMPARE(proposed, today + QStringLiteral("_04_77_1_") + Serial + QStringLiteral(".txt"));
+        const QString paramsName = today + QStringLiteral("_04_77_1_") + Serial + QStringLiteral(".txt");
+        QCOMPARE(proposed, paramsName);
         QCOMPARE(Controller().CurrentPage->PrevPage->metaObject()->className(), "TfmEnterSerial");
 
-        // Accepted this time with the proposed name in the temporary folder. The written
-        // parameters file is then read back, and its FN serial must equal the one the register's
-        // storage reports.
-        answerFileDialog(files.path(), {});
-        STEP(next("TfmOpenRegParamsX5"));
-        const QMap<QString, QString> params = fields(fixtureFile(files.filePath(proposed)));
-        QCOMPARE(params.value(QStringLiteral("зав. номер ККТ")), Serial);
-        QCOMPARE(params.value(QStringLiteral("Код завода")), QStringLiteral("77/1"));
-        QCOMPARE(params.value(QStringLiteral("Номер автомата")), QStringLiteral("A-15"));
-        QVERIFY(params.value(QStringLiteral("Модель ФН")).endsWith(QStringLiteral("ФН-1.05")));
-        QCOMPARE(params.value(QStringLiteral("зав. номер ФН")), fn<QString>([](vkkt::FiscalStorage& s) { return s.serial(); }));
-        QVERIFY(!params.value(QStringLiteral("Модель ККТ")).isEmpty());
+        // Accepted this time: the same name is proposed again, and the written parameters file is
+        // read back.
+        STEP(acceptSave([this] { next("TfmOpenRegParamsX5"); }, proposed, written));
+        QCOMPARE(proposed, paramsName);
+        const QMap<QString, QString> params = fields(written);
+        STEP(checkKKTParams(params, QStringLiteral("77/1")));
 
         // A broken chain file: the message names the attribute, the page stays.
         QStringList broken = chainLines();
@@ -673,19 +719,12 @@
 
         // A cancelled save writes nothing and raises no message. The second save accepts the
         // proposed name, and that file is read back.
-        auto* save = field<QPushButton>("btnSaveX5");
-        QVERIFY(save->isVisible());
-        answerFileDialog({}, {}, &proposed, true);
-        save->click();
-        QVERIFY(errors->messages.isEmpty());
-        answerFileDialog(files.path(), {}, &proposed);
-        save->click();
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(u'\n')));
-        const QByteArray reportBytes = fixtureFile(files.filePath(proposed));
-        // The report uses "\r\n" line ends and has no UTF-8 BOM.
-        QVERIFY(reportBytes.endsWith("\r\n"));
-        QVERIFY(!reportBytes.startsWith("\xEF\xBB\xBF"));
-        const QMap<QString, QString> report = fields(reportBytes);
+        QVERIFY(field<QPushButton>("btnSaveX5")->isVisible());
+        // The button is looked up at each press, on the page that is current then.
+        const auto pressSave = [this] { field<QPushButton>("btnSaveX5")->click(); };
+        STEP(cancelSave(pressSave, proposed));
+        STEP(acceptSave(pressSave, proposed, written));
+        const QMap<QString, QString> report = fields(written);
         const vkkt::FnDocument doc = fn<vkkt::FnDocument>([&reg](vkkt::FiscalStorage& s) { return *s.document(reg.document); });
         // Type 01, the code "77_1" and the date of the registration document make up the name.
         QCOMPARE(proposed, doc.time.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_01_77_1_") + Serial + QStringLiteral(".txt"));
@@ -719,9 +758,7 @@
             {QStringLiteral("порядковый номер ФД"), QString::number(reg.document)},
             {QStringLiteral("кассир"), QStringLiteral("Кассир Иванова А. Б.")},
         };
-        // QVERIFY2 in a loop names the failing key and the value found for it.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(report.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + report.value(it.key())));
+        STEP(checkFields(report, expected));
         // The fiscal sign is compared as a number, so leading zeros in the file do not matter.
         QCOMPARE(report.value(QStringLiteral("ФП документа")).toULongLong(), quint64(reg.fiscalSign));
         QVERIFY(!report.contains(QStringLiteral("Код причины перерегистрации")));
@@ -735,8 +772,11 @@
         field<QListWidget>("lbWorkType")->setCurrentRow(1);
         STEP(next("TfmKKTParamsX5"));
         field<QLineEdit>("edtFactoryCode")->setText(QStringLiteral("77"));
-        answerFileDialog(files.path(), {});
-        STEP(next("TfmOpenRegParamsX5"));
+        field<QLineEdit>("edtAutomatNumber")->setText(QStringLiteral("A-15"));
+        field<QComboBox>("cbbModelFN")->setCurrentIndex(1);
+        STEP(acceptSave([this] { next("TfmOpenRegParamsX5"); }, proposed, written));
+        QCOMPARE(proposed, today + QStringLiteral("_04_77_") + Serial + QStringLiteral(".txt"));
+        STEP(checkKKTParams(fields(written), QStringLiteral("77")));
         QStringList changed = chainLines();
         // The chain's address line starts with a capital letter, this one with a lower-case one.
         // The new address must reach the register's table 18 all the same, as names match in any
@@ -749,24 +789,29 @@
         field<QLineEdit>("edtCashierName")->setText(QStringLiteral("Иванова А. Б."));
         field<QLineEdit>("edtCashierPosition")->setText(QStringLiteral("Кассир"));
         field<QComboBox>("cbbFFD")->setCurrentText(QStringLiteral("1.05"));
+        field<QLineEdit>("edtSenderEmail")->setText(QStringLiteral("kassa@example.ru"));
         // Index 1 is stored as ReasonCode 3 (index + 2), the value the report file must show.
         field<QComboBox>("cbbReasonCode")->setCurrentIndex(1); // "Изменение реквизитов"
         STEP(next("TfmFiscalizationBefore"));
         STEP(next("TfmFiscalizationInfo"));
         QCOMPARE(table(18, 1, 9), QStringLiteral("г. Тверь, ул. Новая, д. 2"));
-        answerFileDialog(files.path(), {}, &proposed);
-        field<QPushButton>("btnSaveX5")->click();
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(u'\n')));
-        // Type 02 marks the re-registration in the name, and its document number must come after
-        // the first registration's.
-        QVERIFY2(proposed.contains(QStringLiteral("_02_77_") + Serial), qPrintable(proposed));
-        const QMap<QString, QString> again = fields(fixtureFile(files.filePath(proposed)));
-        QCOMPARE(again.value(QStringLiteral("Тип документа")), QStringLiteral("2"));
-        QCOMPARE(again.value(QStringLiteral("Код причины перерегистрации")), QStringLiteral("3"));
-        QCOMPARE(again.value(QStringLiteral("адрес")), QStringLiteral("г. Тверь, ул. Новая, д. 2"));
+        STEP(acceptSave(pressSave, proposed, written));
+        const QMap<QString, QString> again = fields(written);
         const vkkt::FnRegistration second = fn<vkkt::FnRegistration>([](vkkt::FiscalStorage& s) { return s.registrations().last(); });
-        QCOMPARE(again.value(QStringLiteral("порядковый номер ФД")), QString::number(second.document));
         QVERIFY(second.document > reg.document);
+        const vkkt::FnDocument secondDoc = fn<vkkt::FnDocument>([&second](vkkt::FiscalStorage& s) { return *s.document(second.document); });
+        // Type 02 marks the re-registration in the name, dated by its own document.
+        QCOMPARE(proposed, secondDoc.time.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_02_77_") + Serial + QStringLiteral(".txt"));
+        // The chain changed only the address: apart from it, the reason and what belongs to the new
+        // document, the report must repeat the first registration's values.
+        QMap<QString, QString> expectedAgain = expected;
+        expectedAgain[QStringLiteral("адрес")] = QStringLiteral("г. Тверь, ул. Новая, д. 2");
+        expectedAgain[QStringLiteral("Тип документа")] = QStringLiteral("2");
+        expectedAgain[QStringLiteral("Код причины перерегистрации")] = QStringLiteral("3");
+        expectedAgain[QStringLiteral("дата, время")] = secondDoc.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        expectedAgain[QStringLiteral("порядковый номер ФД")] = QString::number(second.document);
+        STEP(checkFields(again, expectedAgain));
+        QCOMPARE(again.value(QStringLiteral("ФП документа")).toULongLong(), quint64(second.fiscalSign));
         STEP(next("TfmFinalMessage"));
         STEP(next("TfmConnectDevice"));
 
@@ -795,18 +840,15 @@
         QCOMPARE(field<QLineEdit>("edtX5FactoryCode")->text(), QStringLiteral("77"));
         // The code typed here, 78, goes into the name with type 03.
         field<QLineEdit>("edtX5FactoryCode")->setText(QStringLiteral("78"));
-        answerFileDialog(files.path(), {}, &proposed);
-        field<QPushButton>("btnSaveX5")->click();
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(u'\n')));
+        STEP(acceptSave(pressSave, proposed, written));
         // The register's last document is the closing one, and its type must be 6.
         const quint32 last = fn<quint32>([](vkkt::FiscalStorage& s) { return s.lastDocumentNumber(); });
         const vkkt::FnDocument closing = fn<vkkt::FnDocument>([last](vkkt::FiscalStorage& s) { return *s.document(last); });
         QCOMPARE(closing.type, 6);
         QCOMPARE(proposed, closing.time.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_03_78_") + Serial + QStringLiteral(".txt"));
-        const QByteArray closeBytes = fixtureFile(files.filePath(proposed));
         // The decoded file's second line is a rule of 37 '=' characters.
-        QCOMPARE(X5DecodeLines(closeBytes).value(1), QString(37, u'='));
-        const QMap<QString, QString> closed = fields(closeBytes);
+        QCOMPARE(X5DecodeLines(written).value(1), QString(37, u'='));
+        const QMap<QString, QString> closed = fields(written);
         // The closing report carries the re-registered address and the FN serial from the
         // parameters file, and its document type is "3".
         QCOMPARE(closed.value(QStringLiteral("Тип документа")), QStringLiteral("3"));
@@ -837,8 +879,8 @@
     }
 
 private:
-    // An empty result for an unreadable file gives an empty map in fields(), so the comparisons
-    // that follow fail and show the empty values.
+    // An unreadable file gives an empty result, which fails the line-end check in acceptSave before
+    // any field is compared.
     static QByteArray fixtureFile(const QString& path)
     {
         QFile f(path);
